The range check for integers read from JSON is written twice with the same error text, and it casts the upper bound to unsigned. With a negative upper bound, a huge unsigned value can wrap and be accepted. Each value should be compared by its true magnitude in one check, with unchanged messages.

integerIn tests the range in two steps. If the JSON value is unsigned, it first compares it with high cast to std::uint64_t. It then converts the value to std::int64_t and compares it with low and high. Both steps end in the same fail call with "valeur hors de {}..{}", so the text has to be kept equal in two places, and a reader must work out why one range needs two checks.

The cast is also only right when high is not negative. With low -5 and high -1, the value 18446744073709551615 is compared with high cast to the same number, so the first check lets it through. The conversion then gives -1, which lies within the bounds, and integerIn returns -1. With the new comparison this value fails with "valeur hors de -5..-1". The integer template passes the limits of the field's type by default, so its upper bound is not negative there, and probably no caller runs into this today. The function still takes any two bounds, so it should be correct for them.

I use std::cmp_less and std::cmp_greater, which compare integers of different signedness by value. They suit the C++20 that the reader already needs for std::span. A small generic lambda holds both comparisons and receives the value in its own type, unsigned or signed, so nothing is converted before it is known to fit. Keeping the cast and adding a test for a negative high would only add a third condition. These functions come from the utility header, so I include it directly.

Ordinary inputs give what they give now. With bounds 0 and 255, 300 fails in the present unsigned check and -1 in the signed one; both still fail with "valeur hors de 0..255", and 255 is still returned. A test should pin down those three values, 18446744073709551615 against a non-negative high, and the same value against the bounds -5 and -1. A value that is not an integer still fails first with "entier attendu".

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "database/zelbus_db.h"
 #include "platform/text_1252.h"
@@ -123,14 +124,15 @@
 std::int64_t JsonFieldReader::integerIn(const OrderedJson& value, const std::string& where,
                                         std::int64_t low, std::int64_t high) {
   if (!value.is_number_integer()) fail(where, ZT("entier attendu"));
-  // Checked before get<int64_t>, because an unsigned value above INT64_MAX would wrap:
+  const auto outside = [low, high](auto number) {
+    return std::cmp_less(number, low) || std::cmp_greater(number, high);
+  };
+  // An unsigned value is compared in its own type, because one above INT64_MAX would wrap:
   // 18446744073709551615 would read as -1 and could pass the low bound.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+  if (value.is_number_unsigned() ? outside(value.get<std::uint64_t>())
+                                 : outside(value.get<std::int64_t>()))
     fail(where, fmt::format(fmt::runtime(ZT("valeur hors de {}..{}")), low, high));
-  const std::int64_t number = value.get<std::int64_t>();
-  if (number < low || number > high)
-    fail(where, fmt::format(fmt::runtime(ZT("valeur hors de {}..{}")), low, high));
-  return number;
+  return value.get<std::int64_t>();
 }
 
 std::string JsonFieldReader::textFrom(const OrderedJson& value, const std::string& where) {
